The thread queue tests use one queue at a time, and the only test with several sleepers on a queue ends by closing it. A signal that woke every sleeper, or one that leaked into another queue, would go unnoticed. The audio kit's threads sleep on several queues and rely on each wake-up reaching the right place.

Please cover these cases: one signal ends one sleep, whether the sleepers are bounded or not; a signal or a close on one queue leaves another queue alone; a used wake-up does not end a later timed sleep; and closing a queue wakes bounded and unbounded sleepers together.

The header promises two things about LWP_ThreadSignal: it wakes one sleeper of the queue, and a signal sent while nobody sleeps is kept for the next sleeper. The tests cover the kept signal. They do not cover the word "one" when several threads sleep on the same queue, and they never have two queues open together. Those are the conditions the audio kit works under, because its writer, reader and cutter sleep on queues of the stream ring while the caller of PlayOgg waits for a clip to start.

The gap is easy to see with an example. Suppose LWP_ThreadSignal released every sleeper on the queue. ClosingAQueueWakesItsSleepers would still pass, because it starts three threads and then closes the queue, so each LWP_ThreadSleep returns -1 and the sum is -3 either way. With four sleepers and one signal, such a fault would take the count of woken threads to 4 where the contract allows 1. The new test ASignalWakesOneSleeperOfTheQueue checks exactly that number.

That test sends its four signals one at a time and waits for the count to rise before it sends the next. I cannot send all four at once, because signals may merge: the existing comment says that a burst lets through one sleep only. Four quick signals could therefore rightly wake fewer than four threads. The count goes up only after a sleep has returned, so by the time the loop continues, the previous wake-up is used and the next signal cannot merge with it.

Waiting for the count needs a small helper, awaitCount, which polls an atomic until it reaches the wanted value or ten seconds pass. A fixed pause of 30 milliseconds would be enough on an idle machine, but on a loaded one a woken thread might not have been scheduled yet, and the test would fail for no good reason. The ten seconds are only a backstop: the helper returns as soon as the value is there, and the EXPECT_EQ after it reports a value that never arrived.

The fixed pause still has a use after the helper returns. It gives a second thread, wrongly woken by the same signal, time to raise the count before I compare. This check can only err on the lenient side: a correct queue never has more woken threads than signals, so a slow machine cannot make it fail. At worst a faulty queue slips through once because the extra thread ran late.

I make every other sleeper in that test a bounded one, with 60000 milliseconds, because both kinds of sleep share the queue and the header describes LWP_ThreadTimedSleep as LWP_ThreadSleep with a limit. Which sleeper a signal picks is not promised, so the test counts wake-ups and does not look at which thread returned. I also close the queue before joining the threads. When all is well, every sleep has already returned 0 and the close changes nothing. If a wake-up got lost, the close makes the remaining sleeps return -1, so the test reports a failure and does not hang in join.

The second new test, ASignalReachesItsOwnQueueOnly, opens two queues and puts a thread to sleep on other. A signal on q must leave that thread asleep, so the count stays 0 after the pause, and the same signal must still be there for a sleep on q, which returns 0. Then a signal on other releases the thread, and a further timed sleep on q has to return LWP_TIMED_OUT. If both handles led to the same state, the first signal would wake the sleeper and the count would be 1. The test ends with a signal kept on other while q is closed: the timed sleep on other must still return 0, not -1.

Two existing tests gain a direct check that a wake-up is used up. After the two signals and the one LWP_ThreadSleep in the burst case, a timed sleep of 10 milliseconds has to return LWP_TIMED_OUT. The sleeper thread that follows with its woke flag probably covers the same ground, but the timed sleep gives the answer as a result value. In the timed test, the kept signal is taken by LWP_ThreadTimedSleep(q, 0), which returns 0. Nothing directly after that shows that the bounded sleep also consumed the signal, so there I ask for a second timed sleep that times out. I use 10 milliseconds for these so that the sleep really waits for a moment.

In the closing test I let the middle one of the three sleepers use LWP_ThreadTimedSleep. The expected sum stays -3, and it remains a strict check: the results a sleep can give are 0, LWP_TIMED_OUT, which is 1, and -1, so three results add up to -3 only when each of them is -1. A bounded sleeper that the close missed would return 1 after its minute, and the sum would be -1.

All of this rests on what lwp.h states and on calls the tests already use, so no new include is needed. The extra running time is small: five pauses of 30 milliseconds in the first new test, one in the second, and a few timed sleeps of 10 milliseconds. What I leave out on purpose is any check on the order in which sleepers wake, since the header gives no such order and a test should not invent one.

@@ -11,6 +11,13 @@
 namespace {
 
 void *twice(void *arg) { return reinterpret_cast<void *>(2 * reinterpret_cast<intptr_t>(arg)); }
+
+// Waits until count has come up to wanted; the bound is only a backstop.
+void awaitCount(const std::atomic<int> &count, int wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < wanted && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(Threads, JoinGivesEachThreadsResult) {
   std::vector<lwp_t> ids(64);
@@ -39,6 +46,7 @@
   LWP_ThreadSignal(q);
   LWP_ThreadSignal(q);  // a burst still lets through one sleep only
   EXPECT_EQ(LWP_ThreadSleep(q), 0);
+  EXPECT_EQ(LWP_ThreadTimedSleep(q, 10), LWP_TIMED_OUT);
   std::atomic<bool> woke{false};
   std::thread sleeper([&] {
     EXPECT_EQ(LWP_ThreadSleep(q), 0);
@@ -53,16 +61,65 @@
   EXPECT_EQ(LWP_ThreadSleep(q), -1);
 }
 
+TEST(Threads, ASignalWakesOneSleeperOfTheQueue) {
+  lwpq_t q;
+  ASSERT_EQ(LWP_InitQueue(&q), 0);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 4; ++i)
+    sleepers.emplace_back([&, i] {
+      EXPECT_EQ(i % 2 ? LWP_ThreadTimedSleep(q, 60000) : LWP_ThreadSleep(q), 0);
+      ++woken;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(woken, 0);
+  // One signal at a time: signals sent in a burst may count as one.
+  for (int signals = 1; signals <= 4; ++signals) {
+    LWP_ThreadSignal(q);
+    awaitCount(woken, signals);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(woken, signals);
+  }
+  LWP_CloseQueue(q);  // before the joins, so that a lost wake-up fails and does not hang
+  for (std::thread &t : sleepers) t.join();
+}
+
 TEST(Threads, ClosingAQueueWakesItsSleepers) {
   lwpq_t q;
   ASSERT_EQ(LWP_InitQueue(&q), 0);
   std::atomic<int> results{0};
   std::vector<std::thread> sleepers;
-  for (int i = 0; i < 3; ++i) sleepers.emplace_back([&] { results += LWP_ThreadSleep(q); });
+  for (int i = 0; i < 3; ++i)
+    sleepers.emplace_back([&, i] {
+      results += i % 2 ? LWP_ThreadTimedSleep(q, 60000) : LWP_ThreadSleep(q);
+    });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   LWP_CloseQueue(q);
   for (std::thread &t : sleepers) t.join();
   EXPECT_EQ(results, -3);
+}
+
+TEST(Threads, ASignalReachesItsOwnQueueOnly) {
+  lwpq_t q, other;
+  ASSERT_EQ(LWP_InitQueue(&q), 0);
+  ASSERT_EQ(LWP_InitQueue(&other), 0);
+  std::atomic<int> woken{0};
+  std::thread sleeper([&] {
+    EXPECT_EQ(LWP_ThreadSleep(other), 0);
+    ++woken;
+  });
+  LWP_ThreadSignal(q);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(LWP_ThreadTimedSleep(q, 10), 0);  // kept for q all the while
+  LWP_ThreadSignal(other);
+  sleeper.join();
+  EXPECT_EQ(LWP_ThreadTimedSleep(q, 10), LWP_TIMED_OUT);
+  // Closing one queue leaves the other's kept wake-up in place.
+  LWP_ThreadSignal(other);
+  LWP_CloseQueue(q);
+  EXPECT_EQ(LWP_ThreadTimedSleep(other, 10), 0);
+  LWP_CloseQueue(other);
 }
 
 TEST(Threads, ATimedSleepEndsWithTheWakeUpOrWhenItsTimeRunsOut) {
@@ -76,6 +133,7 @@
   // time (the bound is only a backstop here).
   LWP_ThreadSignal(q);
   EXPECT_EQ(LWP_ThreadTimedSleep(q, 0), 0);
+  EXPECT_EQ(LWP_ThreadTimedSleep(q, 10), LWP_TIMED_OUT);  // that wake-up is used up
   std::atomic<s32> result{-2};
   std::thread sleeper([&] { result = LWP_ThreadTimedSleep(q, 60000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
